The power-of-two branch of ComputeTextureLayout spells out the same size-rounding rule twice, once for the width and once for the height. State that rule once, so the two sides cannot drift apart. Every layout the function returns must stay the same.

When a power-of-two texture is asked for, ComputeTextureLayout runs two loops that differ only in the field they touch: one doubles textureWidth while it is below videoWidth, the other doubles textureHeight while it is below videoHeight. Neither loop shows its starting value, because both continue from whatever TextureLayout initialises its fields to, which is 2. The rule is therefore written twice and half of it lives in the struct's defaults. Someone who changes the comparison or the minimum for one side can easily miss the other, and a wrong side also skews uExtent or vExtent, which are divided by it.

I want a small file-local function, PowerOfTwoSide, that takes a length in pixels and returns the side that holds it. It starts at 2 explicitly and uses the same strict comparison, and the layout code calls it once per side. std::bit_ceil would also round up, but it works on unsigned types only, so it would need casts, a separate minimum of 2 and another header, which is more to read than the loop it replaces. An anonymous namespace keeps the helper out of the header, since only this calculation needs it.

The results do not move. For 640 x 480 the present loops stop at 1024 and 512, giving extents of 0.625 and 0.9375; PowerOfTwoSide(640) returns 1024 and PowerOfTwoSide(480) returns 512, so the divisions that follow see the same numbers. For 5 x 2 both forms give 8 x 2, with extents of 0.625 and 1. A side that is already a power of two, such as 512, stays as it is because the comparison is strict, and anything of 2 or less gives 2.

The branch for textures of any size returns before this code and needs no change. The comment with the 640 x 480 example stays, but its opening should describe the rounding, since the doubling moves into the helper. Tests already call ComputeTextureLayout with a power-of-two flag, so the signature has to stay. The cases worth pinning down are an exact power of two, a length one above it, and a side below 2.

@@ -8,6 +8,19 @@
 #include "platform/audio/Output.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The smallest power of two, from 2 up, that holds a picture side of this many pixels.
+int PowerOfTwoSide(int pixels)
+{
+    int side = 2;
+    while (side < pixels)
+        side *= 2;
+    return side;
+}
+
+} // namespace
 
 // Shows a video by passing pictures from the decoder thread to a texture drawn on the main thread.
 // Load creates the renderer, opens a stream that delivers into it, sets the picture size and
@@ -22,12 +35,10 @@
         layout.textureHeight = videoHeight;
         return layout;
     }
-    // Doubles from 2 until the picture fits: 640 x 480 gives a 1024 x 512 texture, of which the
+    // Each side is rounded up to a power of two: 640 x 480 gives a 1024 x 512 texture, of which the
     // picture covers 0.625 across and 0.9375 down.
-    while (layout.textureWidth < videoWidth)
-        layout.textureWidth *= 2;
-    while (layout.textureHeight < videoHeight)
-        layout.textureHeight *= 2;
+    layout.textureWidth = PowerOfTwoSide(videoWidth);
+    layout.textureHeight = PowerOfTwoSide(videoHeight);
     layout.uExtent = float(videoWidth) / float(layout.textureWidth);
     layout.vExtent = float(videoHeight) / float(layout.textureHeight);
     return layout;
